The block timing tests listen to the left channel alone. The tests for events inside a block, for events beyond a block's end and for all-sound-off would still pass if the right channel started a note late, ignored a split or went on sounding after the voices were cut. The processor's output is stereo, so half of what a listener hears goes unchecked for timing. These three tests should hold the right channel to the same expectations as the left, including that it sounds at all, and a failure should show which channel is wrong.

renderWithBlocks runs a ProcessorHarness block by block and, after each host.run (n), copies only host.buffer.getReadPointer (0) into the vector that it returns. The harness buffer has two channels, so channel 1 is rendered every time and then overwritten by the next block. The all-sound-off test has the same gap: it passes only &left to host.render, although render takes an optional fourth argument that collects the right channel.

This matters because sample timing can go wrong on one side alone. The voice engine adds into separate left and right buffers, and pan gains, output filter states and limiter delay lines are kept per side. A mistake in an offset or a state on the right would therefore leave the left intact, and the existing comparisons would miss it. I expect the processor to be correct today. The weakness is in what the tests can detect.

I want renderWithBlocks to return both channels as a small struct, Stereo, with vectors left and right. Appending the right samples after the left ones in a single vector would need fewer changes, but it would weaken the EXPECT_NE check on the one-sample shift: two joined vectors differ as soon as either channel differs. A single peak over joined channels would have the same flaw, because a silent right side would hide behind a sounding left. With separate members, each assertion speaks about one channel, and the expression in a failure message names it. A channel argument on renderWithBlocks would also work, but each comparison would then need a second full render of the same sound.

Take lengths { 512 } and a total of 1000. The loop runs two blocks, of 512 and 488 samples. At present the result is one vector with 1000 left samples, and the 1000 right samples are lost. With Stereo, the result holds 1000 samples in left and 1000 in right, cut at the same block boundaries. The blocks, the order of calls and the left samples stay as they are, since copying from the buffer does not affect the render.

The all-sound-off test shows the effect on a check. Suppose the latency is 100 samples, so silence must begin at index 400, and suppose a fault leaves the right channel at 0.01 at index 500 while the left is 0 from index 400 on. At present, after is 0.0f and the test passes, because nothing reads the right side. With the same two loops run over each channel, the left pass still gives 0.0f, while the right pass gives 0.01f and fails EXPECT_EQ (after, 0.0f). Because before and after are declared inside the loop over channels, the peak of one channel cannot carry over into the other.

In that test the assertion text would be identical for both passes, so I add a SCOPED_TRACE that says left or right. The other two tests do not need it, because their assertions already contain .left or .right. The all-sound-off test can collect into the same Stereo struct, which keeps one representation of a stereo result in the file.

Equality alone is not enough for the right channel: two silent vectors of equal length compare equal. Each test therefore needs the 1e-3f threshold on the right as well as on the left, before its equality or silence check can mean anything. I infer that the right side clears the threshold, since the voices are probably panned about evenly across the two sides and the left already clears it. The exact zero after all-sound-off should likewise hold on the right, since that test sets mix and chorusMix to 0 and so leaves no effect tail on either side.

The checks should pin down four things per channel: the notes sound, a split render equals the reference, a render shifted by one sample does not, and all-sound-off gives exact silence from its own sample plus the latency. The existing left-channel checks keep their thresholds and exact comparisons. The comment above renderWithBlocks says that it returns the left channel, so it has to change with the return type.

@@ -10,22 +10,28 @@
 {
 using Events = std::function<void (ProcessorHarness&, int blockStart, int blockLength)>;
 
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
 // Renders `total` samples in blocks of the given lengths (repeating the last), letting `events` queue
-// MIDI for each block first. Returns the left channel.
-std::vector<float> renderWithBlocks (const std::vector<int>& lengths, int total, const Events& events)
+// MIDI for each block first. Returns both channels.
+Stereo renderWithBlocks (const std::vector<int>& lengths, int total, const Events& events)
 {
     ProcessorHarness host;
-    std::vector<float> left;
+    Stereo out;
     int start = 0;
     for (size_t b = 0; start < total; ++b)
     {
         const int n = std::min (lengths[std::min (b, lengths.size() - 1)], total - start);
         events (host, start, n);
         host.run (n);
-        left.insert (left.end(), host.buffer.getReadPointer (0), host.buffer.getReadPointer (0) + n);
+        out.left.insert (out.left.end(), host.buffer.getReadPointer (0), host.buffer.getReadPointer (0) + n);
+        out.right.insert (out.right.end(), host.buffer.getReadPointer (1), host.buffer.getReadPointer (1) + n);
         start += n;
     }
-    return left;
+    return out;
 }
 
 // Queues a message at absolute sample `at` if it falls in the block.
@@ -61,7 +67,8 @@
     };
 
     const auto reference = renderWithBlocks ({ 512 }, total, script (0));
-    ASSERT_GT (peakOf (reference), 1e-3f) << "the notes should sound";
+    ASSERT_GT (peakOf (reference.left), 1e-3f) << "the notes should sound";
+    ASSERT_GT (peakOf (reference.right), 1e-3f) << "the notes should sound";
 
     std::vector<int> boundaries;
     for (int b = 512; b < total; b += 512)
@@ -77,8 +84,12 @@
     }
     lengths.push_back (512);
 
-    EXPECT_EQ (renderWithBlocks (lengths, total, script (0)), reference);
-    EXPECT_NE (renderWithBlocks ({ 512 }, total, script (1)), reference);
+    const auto split = renderWithBlocks (lengths, total, script (0));
+    EXPECT_EQ (split.left, reference.left);
+    EXPECT_EQ (split.right, reference.right);
+    const auto shifted = renderWithBlocks ({ 512 }, total, script (1));
+    EXPECT_NE (shifted.left, reference.left);
+    EXPECT_NE (shifted.right, reference.right);
 }
 
 TEST (BlockTiming, EventsBeyondTheBlockActAtItsEnd)
@@ -98,8 +109,10 @@
             host.noteOff (60, 0);
     });
 
-    ASSERT_GT (peakOf (onTime), 1e-3f);
-    EXPECT_EQ (late, onTime);
+    ASSERT_GT (peakOf (onTime.left), 1e-3f);
+    ASSERT_GT (peakOf (onTime.right), 1e-3f);
+    EXPECT_EQ (late.left, onTime.left);
+    EXPECT_EQ (late.right, onTime.right);
 }
 
 TEST (BlockTiming, AllSoundOffSilencesTheVoicesFromItsOwnSample)
@@ -110,17 +123,21 @@
     host.noteOn (60, 127);
     host.render (4800);
     host.controller (120, 0, 300);
-    std::vector<float> left;
-    host.render (2048, 2048, &left);
+    Stereo out;
+    host.render (2048, 2048, &out.left, &out.right);
 
     const int latency = host->getLatencySamples();
-    float before = 0.0f, after = 0.0f;
-    for (int i = 0; i < 300 + latency; ++i)
-        before = std::max (before, std::abs (left[(size_t) i]));
-    for (int i = 300 + latency; i < 2048; ++i)
-        after = std::max (after, std::abs (left[(size_t) i]));
-    EXPECT_GT (before, 1e-3f);
-    EXPECT_EQ (after, 0.0f);
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (channel == &out.left ? "left" : "right");
+        float before = 0.0f, after = 0.0f;
+        for (int i = 0; i < 300 + latency; ++i)
+            before = std::max (before, std::abs ((*channel)[(size_t) i]));
+        for (int i = 300 + latency; i < 2048; ++i)
+            after = std::max (after, std::abs ((*channel)[(size_t) i]));
+        EXPECT_GT (before, 1e-3f);
+        EXPECT_EQ (after, 0.0f);
+    }
 }
 
 TEST (BlockTiming, DisplayShowsTheNewestVoicesDelayLines)
